The message for a missing subject row has an en dash between the first and last valid row. Its bytes depend on the compiler's literal encoding. A build whose ordinary literals are not UTF-8, such as MSVC on a Windows code page, produces a message that is not valid UTF-8 or has lost the dash. The message should carry a UTF-8 en dash in every build, so that it can be reported as JSON.

On a miss, `find_subject` builds its text with `"\u2013"` inside an ordinary string literal. That escape names a code point, not bytes: the compiler translates it into the ordinary literal encoding. GCC and Clang use UTF-8 by default, so the dash comes out right there. MSVC uses the system code page unless it is given `/utf-8`, so the same source line yields different bytes. Whether any current build of this program runs without that switch still has to be checked, but the source should not depend on it.

Take row 7 in a catalog of rows 2 to 40. With a UTF-8 literal encoding, the present code gives "subject row 7 not found (valid Excel rows: 2–40)", with the dash as the bytes E2 80 93. With Windows-1252 literals, the dash is the single byte 96, which is not valid UTF-8 on its own. In a code page without an en dash, the compiler has to substitute something else, typically a question mark. The invalid byte does more than look wrong. An error record whose message holds invalid UTF-8 cannot be written as JSON, and `app_error_to_invoke_error` then returns the writer's failure description instead of the record. The user would lose both the `subject_out_of_range` code and the valid rows.

A `u8` literal is UTF-8 whatever the ordinary encoding is, so I take the dash from `u8"\u2013"`. Its elements are `char8_t`, which do not append to a `std::string`, so a small `consteval` helper copies them into an array of `char` without the terminator. Writing `"\xE2\x80\x93"` by hand would also work, but then a reader has to decode the bytes to see which character is meant. A `reinterpret_cast` at the point of use would be shorter, but I prefer a named constant that is computed at compile time and needs no pointer cast. Replacing the dash with a plain hyphen would avoid the problem too, but it would change the text for builds that are correct today.

The dash is now an array rather than a literal, so it no longer fits into the chain of `+` operators. I build the message in a local string: the text up to `range.minRow`, then the three dash bytes, then `range.maxRow` and the closing parenthesis. For row 7 and rows 2 to 40, the result has the bytes E2 80 93 between "2" and "40" under either literal encoding. A UTF-8 build therefore gets exactly the message it gets now. The error code, the lookup and the 2–2 range for a catalog without subjects are untouched.

A test should compare the bytes around the dash with an explicit `"\xE2\x80\x93"`. If the expected text were written with `"\u2013"`, it would follow the same literal encoding as the present code and would pass even when both are wrong. The check only tells the two versions apart when it is compiled with a non-UTF-8 literal encoding, for example with GCC's `-fexec-charset=cp1252`. On a default GCC or Clang build it simply pins the current text.

@@ -8,8 +8,24 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+// The UTF-8 bytes of a u8 literal as plain chars, without the terminator. An ordinary literal
+// would follow the compiler's literal encoding, which need not be UTF-8 (MSVC without /utf-8).
+template <std::size_t N>
+consteval std::array<char, N - 1> utf8_chars(const char8_t (&text)[N]) {
+  std::array<char, N - 1> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(text[i]);
+  return chars;
+}
+
+// The en dash between the two ends of a row range. Error messages end up in JSON, so it has to
+// be valid UTF-8 in every build.
+constexpr auto kRangeDash = utf8_chars(u8"\u2013");
+}  // namespace
 
 // On a miss the message quotes the catalog's subject row range. For example, row 7 in a catalog of
 // rows 2 to 40 gives "subject row 7 not found (valid Excel rows: 2–40)" with an en dash.
@@ -18,9 +34,11 @@
   if (const auto found = subjects.find(row); found != subjects.end()) return &found->second;
   // The catalog's row range is 2–2 when it has no subjects, as the message expects.
   const RowRange range = catalog.ranges().subjects;
-  return std::unexpected(invalid_input_owned(
-      "subject_out_of_range", "subject row " + std::to_string(row) + " not found (valid Excel rows: " +
-                                  std::to_string(range.minRow) + "\u2013" + std::to_string(range.maxRow) + ")"));
+  std::string message = "subject row " + std::to_string(row) + " not found (valid Excel rows: " +
+                        std::to_string(range.minRow);
+  message.append(kRangeDash.data(), kRangeDash.size());
+  message += std::to_string(range.maxRow) + ")";
+  return std::unexpected(invalid_input_owned("subject_out_of_range", std::move(message)));
 }
 
 Result<const ModuleEntry*> find_module_entry(const PromptCatalog& catalog, ModuleKind kind, std::uint8_t level,
